Released band buffers that came from the cache stay cached until they are reused, replaced or trimmed, and nothing bounds how much memory they hold in between. On small machines that can be many megabytes of idle memory.

Let users set a ceiling through the environment variable `BAND_BUFFER_CACHE_MIB`, a whole number of MiB for idle cached blocks, with 0 keeping none. Above the ceiling, the blocks released longest ago should go first, but a block that is larger than the whole ceiling should not push out the others. Buffers still handed out do not count. If the variable is unset or unusable, behaviour stays as it is today.

When `band_buffer_release` finds the buffer in `g_blocks`, it sets `in_use` to false and returns. The block keeps its memory and waits for a later request. That is the purpose of the cache: fresh blocks of several megabytes cost page faults on first touch, and a page passes many bands. What is missing is any relation between the memory held this way and what the machine can spare.

The only bound today is indirect. `kSlots` is 8, so at most eight blocks are cached, and a single band buffer may be as large as `kMaxBandBufferBytes`, which is 4 GiB. In theory the idle blocks could therefore hold 32 GiB. Real bands are far smaller, but several blocks of tens of megabytes are still a lot on a small print host. `band_buffers_trim` does free the idle blocks, and the colour pipeline calls it, but it frees all of them and only at the moments the program picks. It cannot express "keep some, but not more than this".

The right number depends on the machine and not on the code, so a lower built-in constant would be wrong for somebody. Large hosts would lose reuse they can afford, and the default behaviour would change for everyone. An environment variable fits better: it needs no new function, every existing call keeps its signature, and a user who sets nothing gets the cache as it is now. I call it `BAND_BUFFER_CACHE_MIB`, so that the unit is part of the name.

The place to enforce the ceiling is the release of a cached block. A newly allocated block enters the cache already marked as in use, and reusing a block only takes it out of the idle set, so the idle total grows nowhere else. Checking on allocation would add work on a path that cannot exceed the limit. It could also free a block just before that block would have been reused.

Next comes the question of which block to give up. `slot_for_new` already has a policy, since it picks the smallest free block as its victim. That suits its problem, because it needs a slot and wants to lose as little cached memory as possible. Under a byte ceiling the same choice would be poor: it could free several small, recently used blocks and keep one big block from a page size that has long since passed. The order of release is a better guide, since bands of the same page ask for similar sizes again and again. So each `Block` gets a `released_at` number taken from a counter that rises with every release, and the lowest number goes first.

Oldest first has one bad case, which is a block larger than the whole ceiling. Strict age order would free every other idle block and then still have to free the big one, leaving the cache empty for no gain. `enforce_idle_limit` therefore looks at the block just released first and drops it at once if its `capacity` is above the limit. Only then does it sum the idle blocks and drop the oldest until the sum is within the limit. The second step still runs after the first one, because the environment may have changed since the last release and the remaining blocks may be above a lowered limit.

Take a ceiling of 16 and two handed-out blocks of 10 MiB and 8 MiB, released in that order. Today both stay and 18 MiB sit idle. With the limit, the first release leaves 10 MiB idle, which is fine. The second brings the sum to 18 MiB, so the 10 MiB block is freed as the older one and 8 MiB remain. The block that was just used is the one ready for the next band.

Now take a ceiling of 4 with a 3 MiB block already idle, and release a 10 MiB block. Today 13 MiB stay cached. With the limit, 10 MiB is more than 4 MiB, so that block is freed at once. The idle sum is then 3 MiB and the smaller block survives. With a ceiling of 0, every cached block is freed as soon as it is released, because each has a capacity above zero. The comparisons are strict, so a sum exactly equal to the ceiling is allowed.

For parsing I use `std::from_chars` on a `uint64_t`. It accepts no leading blanks and no sign for an unsigned type, and it reports where it stopped, so "64MB", "-1" and an empty value are all recognisable as unusable. `strtoull` would quietly turn "-1" into a huge number and skip blanks. An unusable value means no limit, which is the same as leaving the variable unset. A number too large for the type, or one that would overflow when converted to bytes, is treated the same way, and no real machine could reach such a limit anyway. The sum of idle bytes cannot overflow either, because eight blocks of at most 4 GiB fit easily in 64 bits.

I read the variable on each release of a cached block instead of storing it on first use. Looking it up is cheap next to filling megabytes of band data, and small buffers that were never cached do not get that far. It also means that a test can set the variable, check the behaviour and unset it again without the order of tests mattering. The file keeps its state in plain globals with no locking, so the counter follows the same model and adds no new assumption about threads.

Freeing a block and resetting its slot happens today in both `slot_for_new` and `band_buffers_trim`, and the limit would be a third place. I move those two statements into a small `drop` helper that all three use. The slot is then always left as a default `Block`, which the search for a new slot accepts as empty. What the two existing places do stays the same. Adding `released_at` as the last member with a default value means that code which fills in only the first three members still compiles.

The cost of a low ceiling is clear: blocks that would have been reused are allocated again, and the page faults return. That is the trade the user asks for by setting the variable, and the comment beside its name says what it bounds. Buffers that are handed out are left out of the sum, since freeing them is not an option and counting them would make the setting depend on how many stages run at once.

A test should first pin down that with the variable unset, a released large buffer is still returned for the next similar request. With a ceiling set, freed addresses are a poor thing to compare, because the heap may hand out the same address again. A sounder check is that a survivor keeps its identity: release a small cached block, release one above the ceiling, then request the small size and expect the first pointer back. Unusable values deserve the same reuse check as the unset case, and with a ceiling of 0 a zeroed buffer requested after a release must still read as all zeros.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -12,14 +15,24 @@
 constexpr size_t kSlots = 8;
 // Smaller buffers come from the heap cheaply and are not cached.
 constexpr uint64_t kMinCachedBytes = 128 * 1024;
+// Environment variable with the most MiB that idle cached blocks may hold
+// together; 0 keeps none. Blocks that are handed out do not count.
+constexpr const char* kIdleLimitVariable = "BAND_BUFFER_CACHE_MIB";
+constexpr uint64_t kBytesPerMib = 1024 * 1024;
+constexpr uint64_t kNoIdleLimit = std::numeric_limits<uint64_t>::max();
 
 struct Block {
     unsigned char* data = nullptr;
     uint64_t capacity = 0;
     bool in_use = false;
+    // Value of g_releases at the last release; lower means idle for longer.
+    uint64_t released_at = 0;
 };
 
 std::array<Block, kSlots> g_blocks;
+
+// Counts the releases of cached blocks, to order the idle ones by age.
+uint64_t g_releases = 0;
 
 // The memory of the current BandBufferLoan, empty when there is none.
 uintptr_t g_lent_begin = 0;
@@ -28,6 +41,44 @@
 bool lent(const unsigned char* p) {
     const auto at = reinterpret_cast<uintptr_t>(p);
     return at >= g_lent_begin && at < g_lent_end;
+}
+
+// Frees the memory of a cached block and empties its slot.
+void drop(Block& b) {
+    std::free(b.data);
+    b = Block{};
+}
+
+// The most bytes that idle cached blocks may hold together. There is no limit
+// when the variable is unset or is not a plain decimal number in range.
+uint64_t idle_limit() {
+    const char* text = std::getenv(kIdleLimitVariable);
+    if (text == nullptr) return kNoIdleLimit;
+    const char* end = text + std::strlen(text);
+    uint64_t mib = 0;
+    const auto [parsed, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || parsed != end) return kNoIdleLimit;
+    if (mib > kNoIdleLimit / kBytesPerMib) return kNoIdleLimit;
+    return mib * kBytesPerMib;
+}
+
+// Brings the idle blocks within the limit after `released` became idle. A
+// block above the limit on its own goes at once, so that it does not push out
+// the others; after that the blocks idle for longest go first.
+void enforce_idle_limit(Block& released) {
+    const uint64_t limit = idle_limit();
+    if (released.capacity > limit) drop(released);
+    for (;;) {
+        uint64_t idle = 0;
+        Block* oldest = nullptr;
+        for (Block& b : g_blocks) {
+            if (!b.data || b.in_use) continue;
+            idle += b.capacity;
+            if (!oldest || b.released_at < oldest->released_at) oldest = &b;
+        }
+        if (!oldest || idle <= limit) return;
+        drop(*oldest);
+    }
 }
 
 // The free cached block that fits `bytes` most tightly without being more
@@ -49,10 +100,7 @@
         if (!b.data) return &b;
         if (!b.in_use && (!victim || b.capacity < victim->capacity)) victim = &b;
     }
-    if (victim) {
-        std::free(victim->data);
-        *victim = Block{};
-    }
+    if (victim) drop(*victim);
     return victim;
 }
 
@@ -106,6 +154,8 @@
     for (Block& b : g_blocks) {
         if (b.data == buffer) {
             b.in_use = false;
+            b.released_at = ++g_releases;
+            enforce_idle_limit(b);
             return;
         }
     }
@@ -114,9 +164,6 @@
 
 void band_buffers_trim() {
     for (Block& b : g_blocks) {
-        if (b.data && !b.in_use) {
-            std::free(b.data);
-            b = Block{};
-        }
+        if (b.data && !b.in_use) drop(b);
     }
 }
